The verify tests leave parts of the one-line verdict unchecked. When the output is missing, when no driver is registered, or when a copy has lost its original time, only the plain form is run, so a broken `--json` line would pass. If verifying changes a file, the failure does not say which form did it. The table of damaged outputs also skips the first value, the third channel, the lowest 32-bit value and cuts near the header's end, and the start-time cases never leave the day. Please cover these cases and keep the existing checks, because scripts may rely on either form.

`ExpectVerdict` is where the strength of these tests lies. It takes a snapshot of the folder, runs `--verify` and then `--verify --json`, compares both lines and both exit statuses, and calls `ExpectUnchanged` at the end. A test that goes through it gets all of that. A test that calls `Run` directly gets only what it spells out by hand.

Three cases call `Run` directly. The missing output does so because `ExpectVerdict` compares standard error exactly, and for a missing file that text comes from the system. The run without a driver checks the plain line and the exit status and does not look at standard error at all. The copy with a fresh time does so because the time in its line is not known in advance. In all three, the JSON form is never started and no snapshot is compared.

The cause is that `ExpectVerdict` ties two separate things together: the verdict in both forms, and the exact text of standard error. A test that cannot give the second has to give up the first as well. I want to separate them, so that a test can hand over the part it knows and judge the rest itself.

I therefore move the two runs into `ExpectBothForms`, which takes the recording, the output and the difference, and returns what the plain form wrote to standard error. `ExpectVerdict` keeps its signature and its default for `errors`, and compares that returned text with `AsConsoleOutput(errors)`. Its existing calls need no change and still get the same comparison.

One alternative is to give `ExpectVerdict` a flag or a prefix argument for standard error. That would add a mode to a function that already takes four strings, and the missing-file case would still need its own check that some text follows the prefix. Returning the text keeps such special rules in the test that needs them. Another alternative is to paste a JSON run into each of the three cases, but that repeats the assembly of the JSON line, which is easy to get subtly wrong.

The snapshot also deserves a finer grain. At present one snapshot covers both runs, so a changed file is noticed only after the second, and the failure cannot say whether the plain or the JSON run touched it. A small helper, `ExpectLine`, performs one run with its own snapshot before it and its own comparison after it. A `SCOPED_TRACE` around each call names the form. This costs two more passes over a small folder per verdict, which I accept in exchange for a failure that points at its cause.

For the missing output, the present lines run `--verify` on `small.zrl` and `missing.volt` and expect `missing.volt: differs from small.zrl: no such file`. With the new helper the same line is expected, and then the JSON run must give `{"recording":"small.zrl","output":"missing.volt","match":false,"difference":"no such file"}` with exit status 1. The prefix check, the length check and the check that no `missing.volt` appears all stay. The snapshots also catch any other file that verifying might create.

The case without a driver becomes a single call with the difference `the QV918E driver was not found`. I ignore the returned standard error there, because the present test does not pin it and I have no firm basis for its exact text. I also leave the JSON form's standard error unasserted throughout, as it is today. It probably repeats the plain form's reason, but that still has to be checked before a test demands it.

The copy with a fresh time needs a different approach, because here the difference itself is partly unknown. The existing checks on the beginning and the end of the line stay first. After them, the test can cut the difference out of the line it just received, since the file keeps its last-write time while nothing writes to it. It starts after `differs from`, the recording's name and a colon with a space, and stops before the line end. I measure the line end with `AsConsoleOutput("\n")`, because that is two characters on Windows. Passing the result to `ExpectVerdict` then demands that both forms report the same time and leave the folder alone. An `ASSERT_GT` on the size keeps `substr` from running on output that is too short.

The damage table gains value cases whose results follow from the ramp. Value 12001 should be 74002, so value 0 should be 62001 and is in frame 0, channel 0. Writing 17 there must give `value 0 (frame 0, channel 0): 17, expected 62001`. Value 12002 is in channel 2 of frame 4000 and should be 74003, which catches a channel number that never reaches the last one. A third case writes 62007 over value 5, which should be 62006, so a comparison with any tolerance would fail.

The last of the value cases writes `INT32_MIN` over value 12000, which should be 74001. Existing cases already cover -1, but the lowest value is the one where a print through a negated number goes wrong. The expected text is `-2147483648`, and the constant comes from `<cstdint>`, which is already in use as the source of `int32_t`.

For the sizes, the present cases cut at 116 bytes and at 50 bytes, and append 32 or 2 bytes. I add a file of 115 bytes, one short of the header, and one of 119 bytes, which holds no whole value but 3 bytes of the first. I also add a cut inside the last value, which leaves 24798 values and 2 bytes, and tails of 4 and 6 bytes, giving 24800 values without and with 2 bytes over. I avoid counts of exactly one value or one byte, because the wording for a singular is not settled by any existing expectation. I also avoid combining a damaged value with a cut, because which of them is reported first would be a guess.

The start-time table shifts the time by at most one hour at present, so the printed date never changes. Sixteen hours later moves `2024-05-17T08:30:20.1826171Z` to `2024-05-18T00:30:20.1826171Z`, across midnight. Seventy-eight days earlier is `2024-02-29T08:30:20.1826171Z`, which exercises the leap day. Both are far beyond the two-second limit, so they must be reported as differences with the same hint as the hour.

All of this is test code that expects only what the program should already do, so the tests should pass with the tool as it stands. What they pin down is that a verdict reads the same in both forms even when part of its text comes from the system or the clock, and that the reported positions, sizes and dates hold at their edges.

@@ -23,7 +23,8 @@
 // Runs the converter as a child process in a temporary folder, with the driver registered for each
 // test. A test makes a recording with Generate(), turns it into an output with Convert(), and
 // hands both names to ExpectVerdict(), which runs both forms of the verify mode and compares the
-// folder before and after.
+// folder before and after each. Where the text of standard error is not known in advance,
+// ExpectBothForms() does the same and returns that text for the test to judge.
 class VerifyTest : public testing::Test {
 protected:
     // The second argument is a folder of its own, apart from `dir`, so that nothing kept there
@@ -83,27 +84,47 @@
         }
     }
 
-    // Verifies in both forms: `difference` empty for a match, `errors` what
-    // standard error says.
+    // One run of the verify mode: its one line on standard output, its exit status, and the
+    // folder left as it was. Returns what standard error says.
+    std::string ExpectLine(const std::vector<std::string>& args, const std::string& line,
+                           bool match) {
+        // Each run has a snapshot of its own, so that a failure names the form that changed a
+        // file. Files and times the test prepares must be in place before this call.
+        const std::map<std::string, FileState> before = Snapshot();
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(result.output, AsConsoleOutput(line + "\n"));
+        EXPECT_EQ(result.exitCode, match ? 0 : 1);
+        ExpectUnchanged(before);
+        return result.errors;
+    }
+
+    // Verifies in both forms: `difference` empty for a match. Returns what the
+    // plain form says on standard error, for the test to check.
+    std::string ExpectBothForms(const std::string& recording, const std::string& output,
+                                const std::string& difference) {
+        const bool match = difference.empty();
+        const std::string line = match ? output + ": matches " + recording
+                                       : output + ": differs from " + recording + ": " + difference;
+        const std::string json = "{\"recording\":" + JsonText(recording) +
+                                 ",\"output\":" + JsonText(output) +
+                                 ",\"match\":" + (match ? "true" : "false") +
+                                 ",\"difference\":" + (match ? "null" : JsonText(difference)) + "}";
+        std::string errors;
+        {
+            SCOPED_TRACE("the plain form");
+            errors = ExpectLine({"--verify", recording, output}, line, match);
+        }
+        {
+            SCOPED_TRACE("the JSON form");
+            ExpectLine({"--verify", "--json", recording, output}, json, match);
+        }
+        return errors;
+    }
+
+    // ExpectBothForms() where the test knows all of standard error: `errors`.
     void ExpectVerdict(const std::string& recording, const std::string& output,
                        const std::string& difference, const std::string& errors = "") {
-        // One snapshot serves both runs: the comparison after the second covers the changes of
-        // either. Files and times the test prepares must be in place before this call.
-        const std::map<std::string, FileState> before = Snapshot();
-        const bool match = difference.empty();
-        const ProcessResult plain = Run({"--verify", recording, output});
-        const std::string line = match ? output + ": matches " + recording
-                                       : output + ": differs from " + recording + ": " + difference;
-        EXPECT_EQ(plain.output, AsConsoleOutput(line + "\n"));
-        EXPECT_EQ(plain.errors, AsConsoleOutput(errors));
-        EXPECT_EQ(plain.exitCode, match ? 0 : 1);
-        const ProcessResult json = Run({"--verify", "--json", recording, output});
-        EXPECT_EQ(json.output, AsConsoleOutput("{\"recording\":" + JsonText(recording) +
-                                               ",\"output\":" + JsonText(output) + ",\"match\":" +
-                                               (match ? "true" : "false") + ",\"difference\":" +
-                                               (match ? "null" : JsonText(difference)) + "}\n"));
-        EXPECT_EQ(json.exitCode, match ? 0 : 1);
-        ExpectUnchanged(before);
+        EXPECT_EQ(ExpectBothForms(recording, output, difference), AsConsoleOutput(errors));
     }
 
     TempDir dir;
@@ -198,6 +219,13 @@
     // channels it lies in frame i / 3, channel i % 3. So value 12001 should be 74002, in frame
     // 4000, channel 1. The cut between values leaves 116 + 4 * 8163 = 32768 bytes.
     const std::vector<std::tuple<const char*, Damage, std::string>> cases = {
+        {"the first value", PutValue(0, 17), "value 0 (frame 0, channel 0): 17, expected 62001"},
+        {"a value one too high", PutValue(5, 62007),
+         "value 5 (frame 1, channel 2): 62007, expected 62006"},
+        {"the lowest value there is", PutValue(12000, INT32_MIN),
+         "value 12000 (frame 4000, channel 0): -2147483648, expected 74001"},
+        {"a value of the last channel", PutValue(12002, 17),
+         "value 12002 (frame 4000, channel 2): 17, expected 74003"},
         {"a value in the middle", PutValue(12001, 17),
          "value 12001 (frame 4000, channel 1): 17, expected 74002"},
         {"a value in the last frame", PutValue(kValues - 1, -1),
@@ -213,8 +241,16 @@
         {"cut inside a value", CutTo(116 + 4 * 20000 + 2),
          "cut short: 20000 values and 2 bytes of 24799"},
         {"cut between values", CutTo(116 + 4 * 8163), "cut short: 8163 values of 24799"},
+        {"cut inside the last value", CutTo(116 + 4 * (kValues - 1) + 2),
+         "cut short: 24798 values and 2 bytes of 24799"},
+        {"cut inside the first value", CutTo(116 + 3),
+         "cut short: 0 values and 3 bytes of 24799"},
         {"the header alone", CutTo(116), "cut short: 0 values of 24799"},
+        {"the header less its last byte", CutTo(115), "the header (cut short: 115 bytes of 116)"},
         {"cut inside the header", CutTo(50), "the header (cut short: 50 bytes of 116)"},
+        {"a longer tail: 1 value", Append(4), "longer: 24800 values, expected 24799"},
+        {"a longer tail: 1 value and part of the next", Append(6),
+         "longer: 24800 values and 2 bytes, expected 24799"},
         {"a longer tail: 8 values", Append(32), "longer: 24807 values, expected 24799"},
         {"part of a value more", Append(2), "longer: 24799 values and 2 bytes, expected 24799"},
         {"the frequency", PutAt(72, &halfFrequency, 8),
@@ -252,6 +288,10 @@
         {"2 s later", 2 * kSecond, "start 2024-05-17T08:30:22.1826171Z, expected " + start + hint},
         {"an hour earlier", -3600 * kSecond,
          "start 2024-05-17T07:30:20.1826171Z, expected " + start + hint},
+        {"16 hours later, past midnight", 16 * 3600 * kSecond,
+         "start 2024-05-18T00:30:20.1826171Z, expected " + start + hint},
+        {"78 days earlier, on the leap day", -78 * 24 * 3600 * kSecond,
+         "start 2024-02-29T08:30:20.1826171Z, expected " + start + hint},
     };
     for (const auto& [name, shift, difference] : cases) {
         SCOPED_TRACE(name);
@@ -270,6 +310,13 @@
     EXPECT_EQ(result.output.rfind(AsConsoleOutput(begin), 0), 0U) << result.output;
     EXPECT_NE(result.output.find(AsConsoleOutput(end)), std::string::npos) << result.output;
     EXPECT_EQ(result.exitCode, 1);
+    // The copy keeps its time from here on, so the difference just printed is the one that both
+    // forms must give again. It lies between the names and the end of the line.
+    const size_t from = AsConsoleOutput(copy + ": differs from " + recording + ": ").size();
+    const size_t lineEnd = AsConsoleOutput("\n").size();
+    ASSERT_GT(result.output.size(), from + lineEnd);
+    ExpectVerdict(recording, copy,
+                  result.output.substr(from, result.output.size() - from - lineEnd));
 }
 
 TEST_F(DamagedOutputTest, OutputsCutShortByASizeLimitAreCaught) {
@@ -301,22 +348,16 @@
                   "zrl2volt: small.zrl: not a ZRLVolt file\n");
     ExpectVerdict(recording, "folder", "not a regular file",
                   "zrl2volt: folder: not a regular file\n");
-    // The system's own words for a missing file.
-    const ProcessResult missing = Run({"--verify", recording, "missing.volt"});
-    // ExpectVerdict() wants the exact text of standard error, which is the system's here, so this
-    // case checks the parts by hand: the fixed start, some text after it, and no file created.
-    EXPECT_EQ(missing.output,
-              AsConsoleOutput("missing.volt: differs from small.zrl: no such file\n"));
-    EXPECT_EQ(missing.errors.rfind("zrl2volt: missing.volt: ", 0), 0U) << missing.errors;
-    EXPECT_GT(missing.errors.size(), std::string("zrl2volt: missing.volt: \n").size());
-    EXPECT_EQ(missing.exitCode, 1);
+    // The system's own words for a missing file: ExpectVerdict() wants the exact text of standard
+    // error, so this case checks what is known of it by hand, the fixed start and some text after
+    // it, and that no file was created.
+    const std::string missing = ExpectBothForms(recording, "missing.volt", "no such file");
+    EXPECT_EQ(missing.rfind("zrl2volt: missing.volt: ", 0), 0U) << missing;
+    EXPECT_GT(missing.size(), std::string("zrl2volt: missing.volt: \n").size());
     EXPECT_FALSE(FileExists(dir.File("missing.volt")));
     // TearDown() calls this again, so a second call in a row has to work.
     UnregisterDriver();
-    const ProcessResult noDriver = Run({"--verify", recording, out});
-    EXPECT_EQ(noDriver.output, AsConsoleOutput("small.volt: differs from small.zrl: the QV918E "
-                                               "driver was not found\n"));
-    EXPECT_EQ(noDriver.exitCode, 1);
+    ExpectBothForms(recording, out, "the QV918E driver was not found");
 }
 
 TEST_F(VerifyTest, RecordingWithoutChannelsHasNoOutputToMatch) {
